The checks on the level checker's findings each build their own failure output by hand, and the results differ. The missing-folder check prints none of the collected issues when it fails. The table of broken levels prints the issues but not the value of the fragment it searched for. Whenever a check on the checker's issues or error count fails, the output should show what was expected and list the collected issues, without each check having to ask for that. What the tests accept and reject must stay the same.

The checks on the checker's findings follow one pattern: turn the issues into text with Messages, search that text with AnyContains, and append ::testing::PrintToString of the messages so that a failure can be read. AnyContains returns a plain bool, so it can't explain itself. The explanation has to be streamed at each call site, and each call site has to remember to do it.

The omission shows in the check for a folder that doesn't exist. EXPECT_TRUE(AnyContains(Messages(missing), "folder not found")) streams nothing. If the checker ever words that issue differently, the failure says only that the expression was false where true was expected. Whoever reads it can't tell whether the checker reported nothing at all or reported something with another text, and those are two quite different faults.

The loop over the broken levels has a smaller gap. It streams c.name and the messages, but googletest prints the source text of the condition, so the reader sees AnyContains(messages, c.fragment) and not what c.fragment holds. For a failed case, the reader has to look the fragment up in the table by the case name before comparing it with the list of issues.

I want the helper that does the searching to carry the explanation too. Googletest has a type for this: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE, and its message is printed when the result is a failure. So AnyContains becomes HasIssue, which takes the checker and the fragment, gets the texts from Messages itself, and on failure names the fragment and prints the issues. HasErrorCount does the same for the two comparisons of checker.ErrorCount(), which repeat the same streaming. On failure it gives the actual count, the expected count and the issues.

Streaming the messages in the missing-folder check as well would be the smallest remedy, but it adds one more copy of the pattern and leaves the next check free to forget it. A void helper with the EXPECT inside would report the helper's own line instead of the failing check's line, unless every caller added a trace. The matchers from googlemock could express the search, but this test would then need another header, and I would have to check that the test target links that library. AssertionResult needs only what googletest already provides here.

Take the missing-folder check and suppose the only issue reads "no such folder". At present the failure shows the expression with actual value false and expected value true. With HasIssue, it also says that no issue contains "folder not found" and lists the one issue that was collected. If the checker had collected nothing, the list would print as {}, so the two faults can be told apart. For the count, suppose the folder with levels 0 and 2 gives three errors. EXPECT_EQ already shows 3 and 2 and the streamed messages, and HasErrorCount reports "3 errors instead of 2" followed by the same messages. Nothing is lost by leaving EXPECT_EQ there.

The conditions themselves don't move. HasIssue uses the same std::any_of with the same find against std::string::npos, and HasErrorCount compares with ==, so a check passes or fails on exactly the same findings as before. An empty list of issues still fails every search. The loop keeps streaming c.name, because the helper doesn't know which case is running. The local messages variables have no reader left once the checks take the checker, so they go. Each search now builds the texts again, which costs a few short strings per check and doesn't matter in a test.

No new case is needed, since the existing checks already run both helpers on their success path: counts of 0 and 2, every fragment in the table, and the three fragments of the folder test. The failure path runs only when a check fails, so I would confirm it once by hand, by changing a fragment temporarily and reading the output. Both helpers should stay free of EXPECT macros, so that the reported line remains that of the check itself.

@@ -84,11 +84,24 @@
     return messages;
 }
 
+// The two checks below go inside EXPECT_TRUE. They list the collected issues when they fail, so a
+// test doesn't have to print them itself.
+
 // Searching for a part of the message lets a case name the broken rule without repeating the rest
 // of the text.
-bool AnyContains(const std::vector<std::string>& messages, const std::string& fragment) {
-    return std::any_of(messages.begin(), messages.end(),
-                       [&](const std::string& m) { return m.find(fragment) != std::string::npos; });
+::testing::AssertionResult HasIssue(const FallingWordsLevelChecker& checker, const std::string& fragment) {
+    const std::vector<std::string> messages = Messages(checker);
+    const bool found = std::any_of(messages.begin(), messages.end(),
+                                   [&](const std::string& m) { return m.find(fragment) != std::string::npos; });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no issue contains \"" << fragment
+                                         << "\"; issues: " << ::testing::PrintToString(messages);
+}
+
+::testing::AssertionResult HasErrorCount(const FallingWordsLevelChecker& checker, int expected) {
+    if (checker.ErrorCount() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << checker.ErrorCount() << " errors instead of " << expected
+                                         << "; issues: " << ::testing::PrintToString(Messages(checker));
 }
 
 // KAR stands in column 0; İPEK bends: İ P along the bottom, then up column 2. Each word keeps to
@@ -183,7 +196,7 @@
         // The level text is handed over directly, so the root folder doesn't have to exist.
         FallingWordsLevelChecker checker("/nonexistent");
         checker.CheckLevelText("FallingWordsLevel3.json", LevelText(3, GoodWords, GoodCells), 3);
-        EXPECT_EQ(checker.ErrorCount(), 0) << ::testing::PrintToString(Messages(checker));
+        EXPECT_TRUE(HasErrorCount(checker, 0));
     }
 
     // Each change starts from a fresh copy of the good level, which passes without errors, so the
@@ -240,10 +253,9 @@
         // The id expected from the file name is passed separately; the name given here carries no
         // number. The mismatch case passes 5 for a text that says 4.
         checker.CheckLevelText("FallingWordsLevel.json", c.text, c.fileId);
-        const auto messages = Messages(checker);
         // Only the named issue has to be present. A broken level may raise others too, so their
         // number isn't checked.
-        EXPECT_TRUE(AnyContains(messages, c.fragment)) << c.name << ": " << ::testing::PrintToString(messages);
+        EXPECT_TRUE(HasIssue(checker, c.fragment)) << c.name;
     }
 }
 
@@ -263,12 +275,11 @@
 
     FallingWordsLevelChecker checker(root.Path());
     checker.CheckFolder(folder);
-    const auto messages = Messages(checker);
     // One error for the gap at 1 and one for the stray text file; the two levels themselves add
     // none.
-    EXPECT_EQ(checker.ErrorCount(), 2) << ::testing::PrintToString(messages);
-    EXPECT_TRUE(AnyContains(messages, "FallingWordsLevel1.json is missing")) << ::testing::PrintToString(messages);
-    EXPECT_TRUE(AnyContains(messages, "notes.txt: is not a level file")) << ::testing::PrintToString(messages);
+    EXPECT_TRUE(HasErrorCount(checker, 2));
+    EXPECT_TRUE(HasIssue(checker, "FallingWordsLevel1.json is missing"));
+    EXPECT_TRUE(HasIssue(checker, "notes.txt: is not a level file"));
     ASSERT_EQ(checker.Summaries().size(), 1u);
     // Counts the level files present, 0 and 2, and not the range of their numbers, which would
     // give 3.
@@ -278,7 +289,7 @@
     // without errors.
     FallingWordsLevelChecker missing(root.Path());
     missing.CheckFolder({"Data/LevelData/FallingWordsMechanicsV3/FWLevelsB", "FallingWordsLevel"});
-    EXPECT_TRUE(AnyContains(Messages(missing), "folder not found"));
+    EXPECT_TRUE(HasIssue(missing, "folder not found"));
 }
 
 }  // namespace
